The keyboard tests carry on after their preparation has gone wrong. If the project does not start or the wanted step is not reached, the test still runs its own checks on the wrong window, so the first cause is buried under later failures. The walk to a step also checks the screen only at its end, so a step passed over on the way can go unnoticed. The whole run by keys can even crash when the focus is lost. A test should stop at the first thing that goes wrong and report it there, and each move of the walk should be checked.

The step tests prepare themselves with two static helpers, startProject() and goTo(). Both use QVERIFY or QCOMPARE, and these macros return from the function they stand in. A failure therefore leaves the helper, not the test. eachStepTakesTheKeyboardOnItsFirstControl(), tabFollowsTheReadingOrder(), spacePressesTheFocusedButton() and theFocusedControlIsMarked() call goTo() and go straight on with their own work, whatever happened inside it.

The result is still red, since Qt Test has recorded the failure, but it is hard to read. In theFocusedControlIsMarked(), for example, a failed goTo() is followed by a search for the control, a change of focus and a QTRY_COMPARE on the focus. In a window that never came up, that comparison waits for its whole timeout and then adds a second failure about the focus. The real cause is the step that was not reached.

The second weakness is in goTo() itself. Its loop clicks Button1suivant of each step before the wanted one and looks at visibleSteps() only once, after the last click. The comment there promises that a click that did nothing is caught, and that is so as far as the end state shows it. The end state does not show everything, though, because each click goes to program.step(n) whether or not that step is on screen.

Take goTo(program, 3) and suppose that the next button of step 1 wrongly leads to step 3. After the first click the visible steps are {3}. The loop then clicks the next button of step 2, which is hidden. QTest hands the event directly to the widget, so the click probably still works. The wizard hides one step and shows its neighbour, so step 2 is hidden again, step 3 is shown again, and visibleSteps() is still {3}. The present comparison with {3} passes, and the wrong move is never seen.

If the comparison stands inside the loop, the same walk fails at once: after the first click the actual value is {3} and the expected value is {2}. When the program behaves, the walk to step 3 gives {2} and then {3}, and both comparisons hold. I also compare with {1} before the loop, because the walk assumes that step 1 is on screen. For step 1 the loop does nothing, and that comparison does the work that the final one does today.

startProject() triggers Nouveau1 and checks nothing afterwards. If the command did nothing, the failure would appear later as a next button that does not move or as a field without focus. Checking that EditNom is enabled right after the trigger puts the report where the cause is. Opening the fields is part of starting a project, and the loop in goTo() already relies on the trigger taking effect at once, because it clicks the next button of step 1 without waiting.

To stop the callers I choose QTest::currentTestFailed(). The obvious alternative is to let the helpers return bool and wrap each call in QVERIFY. That does not fit well: QVERIFY and QCOMPARE expand to a plain return, so they cannot stand in a function with a bool result. I would have to replace them with bare conditions and lose the printed lists of visible steps, which are the most useful part of the message. Asking Qt Test whether the current test has failed keeps the macros and their messages.

goTo() asks the same question first, so a failed startProject() is not followed by a walk through steps that cannot open. That also means one check after goTo() covers both helpers, and the four tests need only a single early return each. Qt Test clears the failed state between data rows, so one bad row does not silence the rows after it.

The back and forth in eachStepTakesTheKeyboardOnItsFirstControl() has a related gap. After the click on Button2precedant and after the click on Button1suivant, it waits for the right window to become active, but an active window does not prove that the other step was hidden. For step 6 I want {5} after going back and {6} after returning. These comparisons can stand directly after the clicks, because goTo() already reads visibleSteps() without waiting after a click.

aWholeRunWithTheKeyboardAlone() has the harder failure. Its loop evaluates focused()->parentWidget(), and focused() returns a null pointer when no widget of the program has the focus. The loop condition does not protect it, since a null pointer is different from window.Button1suivant and the body is entered. Today that is a null dereference that takes the whole test program down. With a QVERIFY on focused() at the start of the body, the test function ends with a normal failure. That QVERIFY stands in the test function itself, so it needs no extra question afterwards.

The same run types the author and the date into whatever holds the focus after Tab. With no focus there is no widget to type into, and with a wrong focus the text lands in another field. I compare the focus with EditAuteur and EditDate before typing, in the same way as the run already does for ComboMicro just after. In the loop over steps 2 to 10 I also compare visibleSteps() with the current step, so that a step left open behind the new one is noticed at the step where it happens.

None of this changes what the tests expect of a working program. The existing checks on the focus and on the active window stay, and the only comparison that moves is the one on visible steps in goTo(), which now runs after each click, the last one included. To confirm the effect, it is worth breaking the preparation on purpose, for instance by leaving out the trigger of Nouveau1: a row should then show one failure at the EditNom check and nothing from the body of the test. The comments on goTo() have to say that callers must ask whether the test has failed, since this is easy to forget when a new test is written.

@@ -97,17 +97,28 @@
     // not, and the tests read the focus right after this helper.
     QVERIFY(QTest::qWaitForWindowActive(&program.form1()));
     program.form1().Nouveau1->trigger();
-  }
-
-  // The step on screen and holding the keyboard.
+    // The fields open with the project. A command that did nothing is reported here, not later as
+    // a wrong focus or as a step that does not move.
+    QVERIFY(program.form1().EditNom->isEnabled());
+  }
+
+  // The step on screen and holding the keyboard. A failing check in startProject() or goTo()
+  // leaves only that helper, so a test asks QTest::currentTestFailed() after goTo() and ends there
+  // if the step was not reached.
   static void goTo(Program& program, int step) {
-    // Walks from step 1, which must be the step on screen, through every step before the wanted
-    // one. For step 3 it clicks the next button of steps 1 and 2; for step 1 the loop does
+    // After a failed startProject() the walk could only add failures that hide the first one.
+    if (QTest::currentTestFailed()) return;
+    // Walks from step 1, which must be the only step on screen, through every step before the
+    // wanted one. For step 3 it clicks the next button of steps 1 and 2; for step 1 the loop does
     // nothing.
-    for (int n = 1; n < step; ++n) QTest::mouseClick(program.step(n).Button1suivant, Qt::LeftButton);
-    // Exactly one step may be visible, so a click that did nothing or a step left open behind the
-    // new one is caught here.
-    QCOMPARE(program.visibleSteps(), std::vector<int>{step});
+    QCOMPARE(program.visibleSteps(), std::vector<int>{1});
+    for (int n = 1; n < step; ++n) {
+      QTest::mouseClick(program.step(n).Button1suivant, Qt::LeftButton);
+      // Exactly one step may be visible after each click, so a click that did nothing or a step
+      // left open behind the new one is caught here. Looking only at the end is not enough: the
+      // click goes to the button of a hidden step too, and could make good for a step passed over.
+      QCOMPARE(program.visibleSteps(), std::vector<int>{n + 1});
+    }
     QVERIFY(QTest::qWaitForWindowActive(&program.step(step)));
   }
 
@@ -272,6 +283,7 @@
     Program program;
     startProject(program);
     goTo(program, step);
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(QApplication::activeWindow(), &program.step(step));
     // The focus is on a radio button in many steps; controlName() turns it into the name of the
     // group, which is what the rows hold.
@@ -279,10 +291,13 @@
     // Back and forth: the step takes the keyboard again each time it appears.
     if (step > 1) {
       // Leaves by the back button and returns by the next button of the step before. Step 1 has no
-      // step before it and skips this part.
+      // step before it and skips this part. The active window alone does not show that the step
+      // just left was hidden, so the visible steps are compared after each click as well.
       QTest::mouseClick(program.step(step).Button2precedant, Qt::LeftButton);
+      QCOMPARE(program.visibleSteps(), std::vector<int>{step - 1});
       QTRY_COMPARE(QApplication::activeWindow(), &program.step(step - 1));
       QTest::mouseClick(program.step(step - 1).Button1suivant, Qt::LeftButton);
+      QCOMPARE(program.visibleSteps(), std::vector<int>{step});
       QTRY_COMPARE(QApplication::activeWindow(), &program.step(step));
       QCOMPARE(controlName(focused()), first);
     }
@@ -367,6 +382,8 @@
     Program program;
     startProject(program);
     goTo(program, step);
+    // On another step the list would differ from top to bottom and say nothing about the cause.
+    if (QTest::currentTestFailed()) return;
     // The lists are compared whole: a control added to a step, removed, disabled or moved in the
     // tab order needs its row changed too.
     QCOMPARE(tabCycle(), order);
@@ -394,6 +411,8 @@
     Program program;
     startProject(program);
     goTo(program, step);
+    // The keys below would go to whatever window is active instead of the wanted step.
+    if (QTest::currentTestFailed()) return;
     // The search is limited to the window of the step, because names such as Button1suivant occur
     // in many steps.
     auto* target = program.step(step).findChild<QPushButton*>(button);
@@ -431,6 +450,9 @@
     Program program;
     startProject(program);
     goTo(program, step);
+    // A control of a window that is not active never gets the focus: the waits below would run
+    // out and report the focus instead of the step.
+    if (QTest::currentTestFailed()) return;
     StepWindow& window = program.step(step);
     QWidget* target = window.findChild<QWidget*>(control);
     QVERIFY(target);
@@ -478,8 +500,12 @@
     QTRY_COMPARE(focused(), form1.EditNom);
     QTest::keyClicks(focused(), QStringLiteral("keys"));
     press(Qt::Key_Tab);
+    // The field is checked before the typing: without a focus there is no widget to type into, and
+    // a text in the wrong field would be noticed much later, if at all.
+    QCOMPARE(focused(), form1.EditAuteur);
     QTest::keyClicks(focused(), QStringLiteral("nobody"));
     press(Qt::Key_Tab);
+    QCOMPARE(focused(), form1.EditDate);
     QTest::keyClicks(focused(), QStringLiteral("24/12/2026"));
     press(Qt::Key_Tab);
     // The processor list is passed with its value unchanged; one more Tab reaches the next button.
@@ -494,9 +520,14 @@
     for (int step = 2; step <= 10; ++step) {
       StepWindow& window = program.step(step);
       QTRY_COMPARE(QApplication::activeWindow(), &window);
+      // The step before must be hidden, not just behind the active window.
+      QCOMPARE(program.visibleSteps(), std::vector<int>{step});
       // Looks at the focused control, acts on it if it belongs to a group, then tabs on. The limit
       // of 40 keeps a step whose next button cannot be reached from hanging the test.
       for (int i = 0; i < 40 && focused() != window.Button1suivant; ++i) {
+        // A lost focus also differs from the next button and comes in here. The test ends on it,
+        // since the next line reads the parent of the focused control.
+        QVERIFY(focused());
         // Null for buttons, fields and grids, which are then passed with Tab alone.
         auto* group = qobject_cast<RadioGroup*>(focused()->parentWidget());
         if (group && group->objectName() == QLatin1String("RadioGroup1prescalerTmr0")) {
